The order-matrix fit says nothing when its result cannot be trusted. If the solver fails, if the couplings do not determine the whole Saupe vector, if the tensor cannot be diagonalised, or if fitted couplings have DI = 0, the run carries on and the tensor looks like any other. Please have the full fit warn on the error stream in these cases, with enough detail to find the cause. `getSaupeD_all` should also warn when the diagonalisation fails. Fitted numbers and return values must stay as they are, and a list without eligible couplings must still end the run silently.

`findSaupe` builds the rows, solves them through `solveFullFit`, diagonalises the tensor and back-calculates the couplings. Two of these steps report trouble through a return value, and both values are thrown away. `svdLSMat` returns 1 when its work arrays cannot be set up, and `saupe2euler` returns 0 when the diagonalisation fails. After a failed solve, `s` and `cov` most likely still hold the zeros they are initialised with, so the fit delivers a zero tensor that nobody has been told about.

The more common trouble is a system that does not determine all five Saupe elements. `svdLSMat` drops singular values below 1e-6 of the largest and still returns 0, so the return value alone does not reveal it. The solver does keep its singular values in `ww`, one-based, with the dropped ones set to 0. Counting entries of magnitude at most `SVDSolver::kTiny` uses the same limit at which the solver leaves terms out of the solution. That is better than comparing the row count with five, because twenty couplings with parallel vectors are as underdetermined as one.

Take three eligible couplings with independent rows. `nSolve` becomes 5, two zero rows are appended, and the matrix has rank 3 at most. Today the minimum-norm solution goes into `t.saupe` without comment, and `dSaupe` is probably too small because the dropped directions add nothing to the covariance. With the check, the same numbers are stored, and the error stream says that 2 of 5 singular values were dropped in the fit of 3 rows. The message uses `rows.n`, which still holds the real row count, and not the padded `nSolve`.

The third case concerns input. A coupling whose `diCalc` is 0 can still be eligible, and its right-hand side probably becomes 0 whatever was measured, since the factor 1/|DI| is set to 0 for it. With `d` = 12.5 Hz and `diCalc` = 0, the fit would then be asked to reproduce 0 and not 12.5, which pulls the tensor towards zero. I want the warning to give the number of such couplings and the residue and atom names of the first, because that points to the record to correct. I walk `rows_.pos`, so exactly the fitted couplings are examined.

This DI check belongs in `findSaupe` and not in `solveFullFit`. The RCSA fit also calls `solveFullFit`, and RCSA records normally have `diCalc` 0 by design, so a check there would have no meaning for them. The solver and singular-value warnings do suit both fits, so RCSA runs gain them too, and the wording speaks of rows rather than couplings for that reason.

A failed diagonalisation leaves `da` and `dr` at 0, so every coupling calculated from the tensor comes out as 0. `findSaupe` and `getSaupeD_all` both ignore this, so a small shared helper, `diagonalise`, calls `saupe2euler` and prints the five Saupe values when it returns 0. Those values show at once whether something non-finite got in, which is probably the usual cause. The helper does not touch `eulerCount`, since storing the solution count remains the caller's decision.

I considered ending the run through `fail`, but these fits return usable if doubtful numbers today, and callers such as the subset search rely on getting a result back. Warnings change neither the results nor the control flow. The `quit(0)` for an empty list stays ahead of every new message, so that exit remains silent. A search that calls `findSaupe` repeatedly may repeat a warning, which I accept because each one describes a separate fit. The singular-value check must run only after a successful solve, since `ww` may be null otherwise.

Tests should capture the error stream. Five or more well-spread couplings with non-zero DI should print nothing, three independent ones should report 2 dropped values, and one coupling with DI = 0 among good ones should be counted and named. A list without an eligible coupling should still exit with status 0 and empty output. The Saupe values in the warned cases should equal those of the present code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/Angles.h"
@@ -40,6 +41,35 @@
 
 bool hasAtoms(const DipolarCouplingData& dc) { return dc.atomICount != 0 && dc.atomJCount != 0; }
 
+// Singular values (of k) that the solver left out of its last successful solution.
+int droppedSingularValues(const SVD2& solver, int k) {
+    int dropped = 0;
+    for (int i = 1; i <= k; i++)   // ww is one-based
+        if (std::fabs(solver.ww[i]) <= SVDSolver::kTiny) dropped++;
+    return dropped;
+}
+
+// Warns of fitted couplings with DI = 0: their right-hand side is 0 whatever was measured.
+void warnZeroDI(const std::vector<DipolarCouplingData>& list, const SVDWorkData::Rows& rows) {
+    int count = 0;
+    const DipolarCouplingData* first = nullptr;
+    for (int pos : rows.pos) {
+        if (list[pos].diCalc != 0) continue;
+        if (!first) first = &list[pos];
+        count++;
+    }
+    if (!first) return;
+    std::fprintf(stderr, "Warning: %d of %d fitted couplings have DI = 0 and enter the fit as 0 (first: %d %s - %d %s)\n",
+                 count, rows.n, first->resIDI, first->atomNameI.c_str(), first->resIDJ, first->atomNameJ.c_str());
+}
+
+// saupe2euler with a warning when it fails: da = dr = 0 then, and so is every calculated value.
+void diagonalise(DTensor& t) {
+    if (t.saupe2euler() != 0) return;
+    std::fprintf(stderr, "Warning: the alignment tensor could not be diagonalised (Saupe vector %g %g %g %g %g)\n",
+                 t.saupe[0], t.saupe[1], t.saupe[2], t.saupe[3], t.saupe[4]);
+}
+
 }  // namespace
 
 SVDWorkData::SVDWorkData() {}
@@ -102,9 +132,10 @@
     // counter that grew over several counting passes would only add zero rows.
     buildRows(list, rows_);
     if (rows_.n == 0) quit(0);
+    warnZeroDI(list, rows_);
     const int n = rows_.n;
     solveFullFit(t);
-    t.saupe2euler();   // the caller stores the solution count when it needs it
+    diagonalise(t);   // the caller stores the solution count when it needs it
     backCalculate(t, list, false);
     return n;
 }
@@ -117,7 +148,14 @@
 
     double s[kParams] = {};
     double cov[kParams * kParams] = {};
-    fullFit_.svdLSMat(rows.a.data(), rows.b.data(), nSolve, kParams, s, cov, 1);
+    if (fullFit_.svdLSMat(rows.a.data(), rows.b.data(), nSolve, kParams, s, cov, 1) != 0) {
+        std::fprintf(stderr, "Warning: the order-matrix fit of %d rows could not be solved\n", rows.n);
+    } else if (const int dropped = droppedSingularValues(fullFit_, kParams)) {
+        std::fprintf(stderr,
+                     "Warning: %d of %d singular values dropped in the order-matrix fit of %d rows; "
+                     "the Saupe vector is not fully determined\n",
+                     dropped, kParams, rows.n);
+    }
 
     for (int k = 0; k < kParams; k++) {
         t.saupe[k] = s[k];
@@ -168,7 +206,7 @@
 double SVDWorkData::arccos_(double x) { return orvex::clampedArccos(x); }
 
 int SVDWorkData::getSaupeD_all(std::vector<DipolarCouplingData>& list, DTensor& t, bool) {
-    t.saupe2euler();
+    diagonalise(t);
     Mat4 M;
     t.principalFrame(M);
     int count = 0;
